The compile fuzz target checks the code and the jumps of each expression op, but not the operands the op reads. An op that takes a literal missing from the literal table, or a global number missing from its pool, passes as good code. The target should stop on any op whose literal or global operand does not exist, so that such a compiler mistake shows at the op that holds it.

For each op of an expression item, the loop in check_buffer asks two things: that the code is below EXPR_CODES, and that a jump, if the op has one, lands inside the item's own code. The argument fields that name operands are not looked at. A literal leaf holds an index into g_expressions.literals, and a global leaf holds an index into number_pool. If the compiler leaves a stale or miscounted index there, the op still has a valid code, and the target accepts the image.

The meaning of each field depends on the code, because the leaf forms are encoded in the code itself. So I decode the form from the code with the same layout that exec/expression.h gives for each group, and check the matching field. Comparing every arg with one limit would be wrong, because the same field holds a literal index in one op and a frame offset or a jump distance in another. The check goes right after the EXPR_CODES test, so the decoding only sees codes from the known range.

The groups with leaves are the loads, the operators with one leaf, the pairs, the updates with a leaf, the comparisons that jump, the moves, the accesses at an index and the joined counting step. The operator group needs care: its left forms are the three plain forms moved up by FORM_LEFT_LITERAL, and FORM_STACK names no leaf at all. A local leaf is a frame offset counted back from the pool's end while a call runs, so it has no fixed bound to compare with here, and I leave it unchecked. Store targets, list positions and divisor indices are not leaves, and I leave them out too.

Take an op with code EXPR_LOAD + FORM_LITERAL and arg 7 while literal_count is 3. Today it passes, because its code is small and a load does not jump. With the new check, 7 is not below 3 and require traps. For a pair, take EXPR_PAIRS + 1, an addition of a literal and a global. The offset 1 gives form 0 for arg and form 1 for arg2, so arg is held against the literal count and arg2 against number_pool.count(). With arg2 at -1 the op passes today and traps afterwards, while a valid index in both fields passes in both cases.

The check runs after compile_program and before pools_clear, so number_pool should still hold what the loader put there. The loader gives a variable with a bad data index the pool index -1, and the compiler is meant to drop what reads it, so a correct compiler should satisfy the new condition for every accepted image. What still has to be confirmed is that the existing corpus runs through cleanly, ideally with images that reach the joined ops at an index and the counting loops, since those have the least obvious field layout.

@@ -17,6 +17,49 @@
 using namespace kuvix;
 
 namespace {
+
+// A leaf an op reads: a literal lies in the literal table, a global in the number pool. A local's place
+// depends on the frame of the running call, so it has no bound here.
+void check_leaf(int32_t form, int32_t arg) {
+    if (form == FORM_LITERAL) require(arg >= 0 && arg < g_expressions.literal_count);
+    if (form == FORM_GLOBAL) require(arg >= 0 && arg < number_pool.count());
+}
+
+// Two leaves whose forms are coded as form * 3 + form2.
+void check_leaf_pair(int32_t forms, int32_t first, int32_t second) {
+    check_leaf(forms / 3 % 3, first);
+    check_leaf(forms % 3, second);
+}
+
+// Every leaf of an op, its form taken from the code as exec/expression.h lays the codes out.
+void check_leaves(const ExprOp& op) {
+    const int32_t code = op.code;
+    if (code >= EXPR_STEP_AGAIN) {
+        check_leaf((code - EXPR_STEP_AGAIN) / 18 % 3, op.arg2);
+        check_leaf((code - EXPR_STEP_AGAIN) % 3, op.arg4);
+    } else if (code >= EXPR_STORE_AT) {
+        check_leaf_pair(code - EXPR_STORE_AT, op.arg3, op.arg4);
+    } else if (code >= EXPR_LOAD_AT) {
+        check_leaf(code - EXPR_LOAD_AT, op.arg3);
+    } else if (code >= EXPR_JUMP_UNLESS_ACC) {
+        check_leaf((code - EXPR_JUMP_UNLESS_ACC) % 3, op.arg);
+    } else if (code >= EXPR_WHILE_AGAIN) {
+        check_leaf_pair(code - EXPR_WHILE_AGAIN, op.arg, op.arg2);
+    } else if (code >= EXPR_MOVE) {
+        check_leaf((code - EXPR_MOVE) % 3, op.arg3);
+    } else if (code >= EXPR_JUMP_UNLESS) {
+        check_leaf_pair(code - EXPR_JUMP_UNLESS, op.arg, op.arg2);
+    } else if (code >= EXPR_UPDATE_PAIR && code < EXPR_LOAD_LIST) {
+        check_leaf((code - EXPR_UPDATE_PAIR) % 3, op.arg2);
+    } else if (code >= EXPR_PAIRS && code < EXPR_STORE_LIST) {
+        check_leaf_pair(code - EXPR_PAIRS, op.arg, op.arg2);
+    } else if (code >= EXPR_OPERATORS && code < EXPR_PAIRS) {
+        const int32_t form = (code - EXPR_OPERATORS) % FORMS;
+        check_leaf(form >= FORM_LEFT_LITERAL ? form - FORM_LEFT_LITERAL : form, op.arg);
+    } else if (code < EXPR_END) {
+        check_leaf(code - EXPR_LOAD, op.arg);
+    }
+}
 
 // Sub-trees nest: each item's sub-tree ends inside the sub-tree of every item that spans its start.
 void check_buffer() {
@@ -43,6 +86,7 @@
             require(expression_loop_depth(item.param, item.param2) <= EXPR_LOOP_LIMIT);
             for (int32_t at = item.param; at < item.param + item.param2; ++at) {
                 require(g_expressions.ops[at].code < EXPR_CODES);
+                check_leaves(g_expressions.ops[at]);
                 if (const int32_t* distance = expression_jump_distance(g_expressions.ops[at]))
                     require(at + *distance > item.param && at + *distance < item.param + item.param2);
             }
